The relay end-to-end test spells out the same few things repeatedly. Looking up one core's link path to another goes through the engine accessor with hand-kept device IDs. The check that both ends have the expected link is written in two different shapes. The wait for two folders to match appears three times in full, and the device list setup clutters the opening. This hides the scenario of relay, sync and direct link. Please make the test read as that story, with the same checks, failure notes and time limits as today.

The test tells a short story: A and B link through C, a folder syncs both ways over that link, and a direct link then takes over. What gets in the way is the plumbing. To ask which path A has to B, the body writes test::inside(a->eng()).linkPath(idB), and the reverse question needs b with idA. The core and the ID have to be paired correctly by hand each time, and swapping the two is an easy slip that still compiles.

The question "do both ends hold the link I expect" is asked twice, in two shapes. The relayed wait compares each optional path with viaC inside one long line. The direct wait copies both paths into pa and pb, tests each for presence and then tests each kind against PathKind::Lan. These are the same check with a different condition on the path, so the condition is the only part that should vary at the call.

I therefore want two small helpers in the anonymous namespace. pathTo takes two cores and returns what linkPath gives for the other core's ID. bothLinked takes two cores and a predicate, reads the path in each direction, and holds only when both paths exist and the predicate accepts both. With the cores as arguments, idA and idB have no job left in the body. The single remaining use, fetching the relayed link from the registry, can take b->device().id directly. idC stays, because both viaC and the expected row path need it.

Take the moment when A has already registered the relayed link but B has not. Today the first comparison with viaC is true and the second compares an empty optional with a Path, which is false, so the wait goes on. With bothLinked, there holds the relay path and back is empty, so the result is false as well. In the direct phase, if A's path is Lan while B's is still Relay, pb->kind fails today, and the predicate rejects *back in the new form. Once both are Lan, both forms are true.

One small difference is that the present relayed wait does not read B's path when A's does not match, whereas bothLinked always reads both. The direct wait already reads both before it decides, and linkPath is a plain lookup, so this costs nothing that matters. Calling device() on each poll also rebuilds a small record, which is negligible at a polling interval of a few milliseconds.

The folder comparison is the other repetition: the same eventually call around treeOf(rootA) == treeOf(rootB) stands after the first join, after the file from B and after the direct link. I make it treesAgree, which returns the bool from eventually. I considered putting the ASSERT_TRUE inside the helper, but a fatal gtest assertion only leaves the function it is in, so the test would carry on after a failure. It would also report the helper's line instead of the step that failed. Returning a bool keeps the assertion and its note, such as "A to B", in the test. The expression gtest prints on failure becomes the shorter call, and the note beside it still names the step.

For the device list, twocores.h already has sameAccount, but it takes exactly two cores and does not mark the devices online. The online flag matters here, since the connectors only try each other when the list says the device is there. Widening the shared helper would affect other suites for the sake of one test, so listOnline stays local. It takes the cores as an initializer list, builds the whole list first, and then hands it to each core in the given order, exactly as the two loops do now. The comment explaining the flag moves along with it.

The order of steps must not shift. The relayed link has to be captured before linkCores joins A and B directly, because afterwards the registry probably holds the new link and the later wait on Done would watch the wrong one. That line keeps its place and only changes how it names B. The list also still goes out before the links to C are made.

I add no new case, since the existing test is itself what pins this behaviour. The expectations on the path are unchanged: viaC in both directions at first, viaC again from A after the sync, and Lan in both directions at the end. The tree waits keep eventually's default limit, because treesAgree passes none, just as the three calls do today. I keep the test:: qualifier on inside within pathTo, matching how the file already calls it.

@@ -20,6 +20,33 @@
 
 void putFile(const std::string& root, const std::string& rel, const std::string& text) { putAged(root, rel, text); }
 
+// The path of at's registered link to other, or none.
+std::optional<Path> pathTo(Core& at, Core& other) { return test::inside(at.eng()).linkPath(other.device().id); }
+
+// Whether x and y each hold a link to the other whose path ok accepts.
+template <class Ok>
+bool bothLinked(Core& x, Core& y, Ok ok) {
+  auto there = pathTo(x, y), back = pathTo(y, x);
+  return there && ok(*there) && back && ok(*back);
+}
+
+// Gives each core the list of them all, every device online, as the service
+// would list them: the connectors try each other.
+void listOnline(std::initializer_list<Core*> cores) {
+  std::vector<Device> list;
+  for (Core* x : cores) {
+    Device d = x->device();
+    d.online = true;
+    list.push_back(d);
+  }
+  for (Core* x : cores) x->eng().SetDevices(list);
+}
+
+// Waits for the two folders to hold the same tree; false when they never do.
+bool treesAgree(const std::string& rootA, const std::string& rootB) {
+  return eventually([&] { return treeOf(rootA) == treeOf(rootB); });
+}
+
 }  // namespace
 
 TEST(RelayE2E, TwoCoresLinkThroughAThirdSyncAndMoveToADirectLink) {
@@ -30,20 +57,13 @@
   auto a = openCore(tmp.sub("a-data"), "Laptop", s);
   auto b = openCore(tmp.sub("b-data"), "Desktop", s);
   auto c = openCore(tmp.sub("c-data"), "Server", s);
-  std::vector<Device> list;
-  for (Core* x : {a.get(), b.get(), c.get()}) {
-    Device d = x->device();
-    d.online = true;  // as the service would list them: the connectors try each other
-    list.push_back(d);
-  }
-  for (Core* x : {a.get(), b.get(), c.get()}) x->eng().SetDevices(list);
+  listOnline({a.get(), b.get(), c.get()});
   auto ac = linkCores(*a, *c);
   auto bc = linkCores(*b, *c);
 
-  const std::string idA = a->device().id, idB = b->device().id, idC = c->device().id;
+  const std::string idC = c->device().id;
   const Path viaC{PathKind::Relay, idC, "", Transport::Relay};
-  ASSERT_TRUE(eventually([&] { return test::inside(a->eng()).linkPath(idB) == viaC && test::inside(b->eng()).linkPath(idA) == viaC; }))
-      << log.text();
+  ASSERT_TRUE(eventually([&] { return bothLinked(*a, *b, [&](const Path& p) { return p == viaC; }); })) << log.text();
   PeerStatus row = rowOf(*a, *b);
   EXPECT_EQ(row.state, DeviceState::Relay);
   EXPECT_EQ(row.text, "Connected through Server");
@@ -59,23 +79,20 @@
   std::string id = a->eng().Folders().at(0)->folder().id;
   ASSERT_TRUE(eventually([&] { return seesFolder(*b, id); }));
   ASSERT_TRUE(b->app->JoinFolderMode(id, rootB, ""));
-  ASSERT_TRUE(eventually([&] { return treeOf(rootA) == treeOf(rootB); })) << "A to B";
+  ASSERT_TRUE(treesAgree(rootA, rootB)) << "A to B";
   putFile(rootB, "from-b.txt", "from the desktop");
-  ASSERT_TRUE(eventually([&] { return treeOf(rootA) == treeOf(rootB); })) << "B to A";
+  ASSERT_TRUE(treesAgree(rootA, rootB)) << "B to A";
   EXPECT_EQ(readText(rootA + "/from-b.txt"), "from the desktop");
-  EXPECT_EQ(test::inside(a->eng()).linkPath(idB), viaC) << "all of it through C";
+  EXPECT_EQ(pathTo(*a, *b), viaC) << "all of it through C";
 
   // A direct link replaces the relayed one on both sides, and the relay ends.
-  auto relayed = test::inside(a->eng()).link(idB)->link;
+  auto relayed = test::inside(a->eng()).link(b->device().id)->link;
   auto ab = linkCores(*a, *b);
-  ASSERT_TRUE(eventually([&] {
-    auto pa = test::inside(a->eng()).linkPath(idB), pb = test::inside(b->eng()).linkPath(idA);
-    return pa && pa->kind == PathKind::Lan && pb && pb->kind == PathKind::Lan;
-  }));
+  ASSERT_TRUE(eventually([&] { return bothLinked(*a, *b, [](const Path& p) { return p.kind == PathKind::Lan; }); }));
   EXPECT_TRUE(relayed->Done().waitFor(10s)) << "the relayed link is closed";
   row = rowOf(*a, *b);
   EXPECT_EQ(row.state, DeviceState::Lan);
   EXPECT_EQ(row.text, "Connected on this network");
   putFile(rootA, "after.txt", "direct now");
-  ASSERT_TRUE(eventually([&] { return treeOf(rootA) == treeOf(rootB); })) << "over the direct link";
+  ASSERT_TRUE(treesAgree(rootA, rootB)) << "over the direct link";
 }
